The paired measurements present unusable counts as results. When a transfer fails during a one-shot, the undelivered bytes read as 0 and go into the cover-glass light or the Prox-IR pair as a measured count. The cover-glass light also compares lux with the converter's full scale, so it can flag a good count and miss a saturated one. It still shows a corrected lux, or leaves an old one, beside a saturated count. A failed pair should be abandoned like a stopped one. Saturation should be judged on the counts, with derived cover-glass figures marked unavailable.

A paired measurement is only as good as its two counts, and the present code lets two kinds of bad count through. One is a count that never arrived. The other is a count that sits at the converter's limit. In both cases the window goes on to show ordinary figures, so the user has no reason to distrust them.

The first kind starts in oneShot. It calls SendRegisterWrite and drops the outcome, then calls SendRegisterRead and returns bytes 2 and 1 of the reply without looking at its status. A Reply reads 0 for bytes that were not delivered, so a failed read comes back as an engaged optional holding two zero bytes. To the caller that is the same as a real count of zero.

Take a Prox-IR pair where the proximity one-shot gives 1200 and the IR read then fails. Today the IR count is 0, the difference box shows 1200, and the IR light is painted with ColorGood. With the new check oneShot returns std::nullopt for the IR read, so the pair takes the branch that already exists for a stop. The boxes keep what they had before.

A failed write needs the same treatment, for a different reason. If the chip never received the command, its data registers probably still hold an older conversion, and the read after it can succeed with a plausible but wrong number. So I return before the wait as soon as the write outcome is non-zero. There is no conversion to wait for, and a long delay would only hold up the user.

For the read I test both r.ok() and r.transferred. The two data bytes are at indexes 1 and 2, after the status byte, so fewer than 3 delivered bytes means at least one of them is a filler zero. I do not ask for the full 5 bytes of the reply length, because the code uses nothing beyond index 2 and a stricter test could reject a usable count. I also leave the adapter's status byte alone, since its meaning is not settled in these lines.

I considered giving a failed transfer its own result, separate from a stop, so that the window could show a special text. That would need a different return type for oneShot, which is a declared member, and the header stays as it is. The abandon path already closes the connection wrapping and re-enables the button, which is what a failure needs too. The comments on those two branches have to change, because they name a stop as the only cause.

The second kind of bad count is in the cover-glass light. The over-range test there uses reading, which comes from raw, and raw is LuxFromCount(als). It compares that lux figure with P.FullScaleCount - 1, which is a number of converter counts. The two units agree only by accident, so the test can be wrong in both directions.

For a false alarm, take a full scale of 4096, a range of 16000 lux, an external resistor of 500000 ohms and an ALS count of 2000. The lux is 16000 × 2000 / 4097, which rounds to 7811. Today 7811 is at least 4095, so the label says O-Rnge and the light is painted with ColorFail, although the count is below half of the full scale. With the new test 2000 is below 4095, so the label shows 7811 and the light gets ColorGood.

For a missed saturation, take a full scale of 65536, a range of 1000 lux, the same resistor and an ALS count of 65535. The lux rounds to 1000, which is far below 65535, so today the label shows 1000 and the light gets ColorGood. With an IR count of 16384 and a factor of 1, the ratio label shows 2.000 and the corrected lux shows 2000. With the count tested instead, the first label shows O-Rnge, the light gets ColorFail, and the ratio and both lux figures show NA. In the branch that makes the reading negative, the same count 65535 becomes -1 today, which passes the test as well. Judging als rather than reading covers that case too.

The IR side already compares a count, but it handles the result only halfway. When ir is at the limit, the code writes O-Rnge into its label and skips the corrected lux label. That label then keeps the figure of an earlier measurement beside the new counts. The second over-range light is not painted here at all, so it can still show the state of an earlier Prox-IR pair. I now write NA for the corrected lux and the ratio when either count is saturated, and I paint ShpOVRange[1] from the IR count. The uncorrected lux depends on the ALS count alone, so it becomes NA only when that count is saturated.

I keep the calculation of P.CoverLux as it is, even for a saturated pair. The multi-function loops also run this measurement, and a collection pass probably takes the value from there. A saturated sample near the top of the scale seems more useful to a running chart than a hole. On a failed pair P.CoverLux keeps its last value, exactly as after a stop. MeasureProxIr returns {0, 0} in that case, also as after a stop, even if only one of the two transfers failed. How the loop treats those zeros still has to be checked.

The limit itself should be written once. The Prox-IR pair has the correct rule, with a comment explaining why it starts one below the full scale, while the cover-glass light repeats the expression on the wrong quantity. I put the rule and its comment into a small file-local function, with a second one that picks the light's colour. Both measurements then use the same test. For Prox-IR the results stay the same: each light follows its own count, and the difference is NA when either count is over range.

Over-range counts are not treated as failures. A saturated count did arrive and tells the user to choose a wider range, so the light and O-Rnge must still appear. A failed transfer says nothing about the light level, so showing nothing new is the honest answer there.

Tests should pin the boundary at one below the full scale, with a count of 4094 shown as a number and 4095 as O-Rnge at a full scale of 4096. The 2000-count example guards against the false alarm. A saturated IR count after a good measurement should replace the old corrected lux with NA and paint the second light. For failures, a backend that refuses the command write, one that refuses the data read and one that delivers only 2 bytes should each leave the earlier boxes untouched and the button enabled. An ordinary pair of both kinds should keep its present figures.

@@ -17,6 +17,21 @@
 constexpr uint8_t kAlsOnce = 0x20;
 constexpr uint8_t kIrOnce = 0x40;
 constexpr uint8_t kProxOnce = 0x60;
+// The reply bytes a one-shot's count needs: the status byte, then the low and the high byte.
+constexpr uint32_t kCountReplyBytes = 3;
+
+// Over range from one below the full scale up. The full scale is a power of two (65536,
+// 4096, ...) that the data registers can never hold, so a count equal to it would never
+// mark an over-range; the largest count the converter gives is the full scale less one.
+// Takes a count as the converter gave it, never a lux value.
+bool CountOverRange(int32_t count) {
+    return count >= PanelState().FullScaleCount - 1;
+}
+
+// The colour of an over-range light.
+int RangeColor(bool overRange) {
+    return overRange ? ColorFail() : ColorGood();
+}
 }  // namespace
 
 void MultiFunctionWindow::takeConversionDelay() {
@@ -27,11 +42,14 @@
 std::optional<std::pair<uint8_t, uint8_t>> MultiFunctionWindow::oneShot(uint8_t command) {
     PanelStateRec& P = PanelState();
     // Not kept in RegShadow: the chip holds this command until register 0 is written again.
-    SendRegisterWrite(AddressByte(chip_.commandAddress), 0, {command});
+    // Without the command there is no conversion: the data registers would give an older count.
+    if (SendRegisterWrite(AddressByte(chip_.commandAddress), 0, {command}) != 0) return std::nullopt;
     if (P.ConversionDelayMs > 0 && !SleepForBox(static_cast<uint32_t>(P.ConversionDelayMs)))
         return std::nullopt;
     lnk::Shared().ReadCount = 2;
     const Reply r = SendRegisterRead(2, readAddr(), 2, 5);
+    // Bytes a failed or short read did not deliver read as 0, which must not pass for a count.
+    if (!r.ok() || r.transferred < kCountReplyBytes) return std::nullopt;
     return std::pair{r[2], r[1]};
 }
 
@@ -46,7 +64,8 @@
     const auto als1 = oneShot(base | kAlsOnce);
     const auto ir1 = als1 ? oneShot(base | kIrOnce) : std::nullopt;
     if (!ir1) {
-        // A stop cut a conversion short: nothing of it is shown or kept.
+        // A stop cut a conversion short or a transfer failed: nothing of the pair is shown
+        // or kept.
         WrapClose();
         cmdALS_IR->setEnabled(true);
         return;
@@ -61,6 +80,9 @@
     if (als == 0) als = 1;
     P.CoverAlsCount = als;
     const int32_t raw = LuxFromCount(als);
+    // Judged on the counts: the lux of a full count depends on the range.
+    const bool alsOver = CountOverRange(als);
+    const bool irOver = CountOverRange(ir);
 
     int32_t reading = raw == 0 ? 1 : raw;
     P.ReadingSign = 1;
@@ -68,23 +90,23 @@
         P.ReadingSign = -1;
         reading = -(((((alsHigh - 128) * 256 + alsLow) ^ 32767) & 0xFFFF) + 1);
     }
-    lblCoverRdgs[0]->setText(QString::number(reading));
-    if (reading >= P.FullScaleCount - 1) {
-        lblCoverRdgs[0]->setText(QStringLiteral("O-Rnge"));
-        Paint(ShpOVRange[0], ColorFail());
-    } else {
-        Paint(ShpOVRange[0], ColorGood());
-    }
-    lblCoverRdgs[1]->setText(QString::number(ir));
+    lblCoverRdgs[0]->setText(alsOver ? QStringLiteral("O-Rnge") : QString::number(reading));
+    Paint(ShpOVRange[0], RangeColor(alsOver));
+    lblCoverRdgs[1]->setText(irOver ? QStringLiteral("O-Rnge") : QString::number(ir));
+    Paint(ShpOVRange[1], RangeColor(irOver));
     const double factor = forms::Val(txtRatio_Limit[0]->text());
     const double ratio = std::sqrt(static_cast<double>(als) / ir);
     P.CoverLux = (raw * factor) * ratio;
-    lblCoverRdgs[4]->setText(QString::number(raw));
-    lblCoverRdgs[2]->setText(forms::Format(ratio, QStringLiteral("###.000")));
-    if (ir >= P.FullScaleCount - 1)
-        lblCoverRdgs[1]->setText(QStringLiteral("O-Rnge"));
-    else
+    // What is worked out from a count over range is no measurement: "NA" rather than a figure
+    // of this pair or one left from the last.
+    lblCoverRdgs[4]->setText(alsOver ? QStringLiteral("NA") : QString::number(raw));
+    if (alsOver || irOver) {
+        lblCoverRdgs[2]->setText(QStringLiteral("NA"));
+        lblCoverRdgs[3]->setText(QStringLiteral("NA"));
+    } else {
+        lblCoverRdgs[2]->setText(forms::Format(ratio, QStringLiteral("###.000")));
         lblCoverRdgs[3]->setText(forms::Format(P.CoverLux, QStringLiteral("######")));
+    }
 
     Messages();
     WrapClose();
@@ -102,7 +124,8 @@
     const auto proxPair = oneShot(proxCommand);
     const auto irPair = proxPair ? oneShot(base | kIrOnce) : std::nullopt;
     if (!irPair) {
-        // A stop cut a conversion short: nothing of it is shown or kept.
+        // A stop cut a conversion short or a transfer failed: nothing of the pair is shown
+        // or kept.
         WrapClose();
         cmdProx_IR->setEnabled(true);
         return {0, 0};
@@ -123,22 +146,11 @@
                                                       : DecodeCount(proxHigh, proxLow, P.ProxScheme == 1);
     txtProx_IR[4]->setText(QString::number(prox));
     txtProx_IR[5]->setText(QString::number(ir));
-    txtProx_IR[6]->setText(QString::number(prox - ir));
-    // Over range from one below the full scale up. The full scale is a power of two (65536,
-    // 4096, ...) that the data registers can never hold, so a count equal to it would never
-    // mark an over-range; the largest count the converter gives is the full scale less one.
-    if (prox >= P.FullScaleCount - 1) {
-        Paint(ShpOVRange[0], ColorFail());
-        txtProx_IR[6]->setText(QStringLiteral("NA"));
-    } else {
-        Paint(ShpOVRange[0], ColorGood());
-    }
-    if (ir >= P.FullScaleCount - 1) {
-        Paint(ShpOVRange[1], ColorFail());
-        txtProx_IR[6]->setText(QStringLiteral("NA"));
-    } else {
-        Paint(ShpOVRange[1], ColorGood());
-    }
+    const bool proxOver = CountOverRange(prox);
+    const bool irOver = CountOverRange(ir);
+    txtProx_IR[6]->setText(proxOver || irOver ? QStringLiteral("NA") : QString::number(prox - ir));
+    Paint(ShpOVRange[0], RangeColor(proxOver));
+    Paint(ShpOVRange[1], RangeColor(irOver));
     WrapClose();
     cmdProx_IR->setEnabled(true);
     return {irHigh, irLow};
